The items in Picture > Mode show only the mode's name. A user who does not already know the C64's modes has to switch to one to find out its pixel size and colour limits, and switching to a mode of another shape converts the picture. While an item is highlighted in the menu, the status bar should describe its mode: resolution, colours allowed per area, and any rows or columns with special limits.

set_up_mode_menu builds one checkable QAction for each row of all_modes(). The item gets its text from mode.name, an object name and the format as its data. Nothing on the item says what the mode means, although the same Mode row already holds the picture's shape, the colour area, the number of own colours, the shared colours and the hidden cell columns. The user therefore chooses by name alone. That choice has consequences, because a mode of another shape converts the pixels and fixes whatever it cannot show.

QAction already has a property for this. A status tip is shown in the main window's status bar while the item is highlighted, and show_status relies on that same status bar through Host(). Putting the figures into the item's text would make the menu wide and could break anything that reads the text. Tool tips in a QMenu stay hidden unless they are switched on for the menu. Writing one fixed sentence per mode would duplicate the table and require asking which mode it is, which mode.h says code should not do. I therefore build the sentence from the Mode row in a file-local helper, mode_summary, and reuse counted for the singular and plural forms.

The size of a colour area comes from colour_area_at({0, 0}), and the size of a cell from cell_at({0, 0}). The top-left pixel lies above any rows that share one set, so its area has the ordinary size. The optional clauses follow the table's own conditions. The extra cell colour appears only with shared.cell_colour, and the background only with shared.background. The shared rows appear only when shared_rows_from is less than shape.height, which matches the test inside colour_area_at. The hidden columns appear only when hidden_cell_columns is above zero.

Take a row with a 320 x 200 shape, 8 x 8 colour areas called "cell", two own colours and nothing shared or hidden. Today its item has an empty statusTip(). With the helper it reads "320 x 200 pixels; 2 colours in each 8 x 8 cell". A row with a 160 x 200 shape, 4 x 1 areas called "row", two own colours, a shared colour per 4 x 8 cell, the background, shared rows from 196 and three hidden columns also has an empty tip today. It will read "160 x 200 pixels; 2 colours in each 4 x 1 row, 1 more in each 4 x 8 cell and the background; from row 196 down a cell's rows share one set; a C64 hides the left 3 cell columns".

Item text, object name, data and the triggered connection stay as they are, so callers that use mode_item(...)->trigger() are unaffected. A test should compare statusTip() for one plain mode and one with every clause, and check that no item has an empty tip. It is still worth checking by hand that the message shown after choosing a mode survives the menu closing. It probably does, since Qt clears the tip before it triggers the action.

@@ -15,6 +15,31 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// A mode's size and colour limits in one line, read from its row of the table:
+// "320 x 200 pixels; 2 colours in each 8 x 8 cell".
+static QString mode_summary(const Mode& mode) {
+    // The top-left pixel's area has the ordinary size: rows that share one set lie below it.
+    const PixelArea area = mode.colour_area_at({0, 0});
+    const PixelArea cell = mode.cell_at({0, 0});
+    QString text = QStringLiteral("%1 x %2 pixels; %3 in each %4 x %5 %6")
+                       .arg(mode.shape.width)
+                       .arg(mode.shape.height)
+                       .arg(counted(mode.own_colours, "colour", "colours"))
+                       .arg(area.width)
+                       .arg(area.height)
+                       .arg(mode.area_one);
+    if (mode.shared.cell_colour)
+        text += QStringLiteral(", 1 more in each %1 x %2 cell").arg(cell.width).arg(cell.height);
+    if (mode.shared.background) text += QStringLiteral(" and the background");
+    if (mode.shared_rows_from < mode.shape.height)
+        text += QStringLiteral("; from row %1 down a cell's rows share one set")
+                    .arg(mode.shared_rows_from);
+    if (mode.hidden_cell_columns > 0)
+        text += QStringLiteral("; a C64 hides the left %1")
+                    .arg(counted(mode.hidden_cell_columns, "cell column", "cell columns"));
+    return text;
+}
+
 void Tokno1::show_status(const QString& message) {
     static_cast<QMainWindow*>(Host())->statusBar()->showMessage(message, kMessageTime);
 }
@@ -27,6 +52,7 @@
         item->setObjectName(QStringLiteral("PictureMode%1Item").arg(mode.name));
         item->setCheckable(true);
         item->setData(mode.format);
+        item->setStatusTip(mode_summary(mode)); // in the status bar while highlighted
         modes->addAction(item);
         const std::uint8_t format = mode.format;
         connect(item, &QAction::triggered, this, [this, format] {
